The outline checks for the fine arrow, the assault direction and the straight arrow compare against worked-out coordinates only for an arrow that starts at the origin and points straight up. The tests for the longer base and for the barb length cap use that same position. An outline that comes out wrong in another direction, or away from the origin, could therefore pass these checks. The worked-out outlines, the longer base and the capped barbs should also be verified for arrows lying elsewhere and pointing along both axes and into all four quadrants. The existing upright checks must stay as strict as they are.

The table in KnownOutlines holds the strongest checks here, because its coordinates are worked out by hand and not taken from the builders. But its control points are `up`, from (0, 0) to (0, 500), and in the case with a third point the first two points are the same. So the numbers pin down the shapes in exactly one direction and at exactly one position.

The other two tests I want to strengthen share that limit. FurtherControlPointsOnlyLengthenTheBase builds its fine arrow from (0, 0) to (0, 500) with an extra point at (300, 500), and BarbLengthIsCapped uses a shaft from (0, 0) to (0, 20000000). With an upright arrow at the origin, the sideways offset is simply x and the distance along the shaft is simply y. A builder that forgot to add the tail position, or that treated one quadrant wrongly, could satisfy all three tests.

That risk is not far-fetched. `ZRMath::angle_x` returns a direction in (0, 2*pi], with a vector along +x giving 2*pi, and `pointOffsetBaseAngel` places a point by turning a direction through an angle. The arrow builders probably go through these functions, and code that works out a full-circle angle usually has to distinguish quadrants. The header comment also mentions a separate test for mirrored input, but such a test probably compares one result of a builder with another, so an error common to both sides would not show.

The shapes should not depend on where the arrow lies. The sizes come from lengths: the comments state that the straight arrow's barbs are a fifth of the arrow and that the fine arrow's half base is 0.15 of the path length raised to 0.99. Moving and turning the control points keeps those lengths, so the right outline is the upright outline moved and turned in the same way. This lets me reuse the worked-out numbers and avoid typing a fresh table for each direction.

I describe a position by the tail and by the unit vector from tail to tip. A point (x, y) of the upright figure then lands at the tail plus x times the right-hand vector (uy, -ux) plus y times (ux, uy). This is a pure rotation and shift, never a reflection, so the left barb stays the left barb and the order of the corners is unchanged. The directions are the two axes both ways and one slant in each quadrant, built from 0.6 and 0.8. Those slants need no sine or cosine in the test, so the expected values do not rely on the kind of angle arithmetic they are meant to check.

Take the straight arrow with its tail at (1200, -700), pointing along (0.8, -0.6). Its control points become (1200, -700) and (1600, -1000). The upright left barb end (-50, 413.397) moves to about (1560.718, -908.038), and the right one (50, 413.397) to about (1500.718, -988.038). Today no expected value in the table covers such an arrow; with the change, both points are compared with what `creatStraightArrow` returns.

The tolerance needs some care. The table values are rounded, and its tolerances of 0.006 and 0.0006 apply to each coordinate. On a slant, each result coordinate mixes both errors, so the error can reach 0.6 + 0.8 = 1.4 times that of one coordinate. Keeping the bare tolerance could fail a correct builder purely because of rounding in the table. I use 1.5 times the tolerance for the turned figures, which gives 0.009 and 0.0009, still tiny against an arrow 500 long.

I do not want that wider tolerance to replace the present one. KnownOutlines therefore keeps its loop with `c.tol` unchanged, and the turned outlines get a test of their own. Both need the same cases, so the table moves into a function that returns them. The alternative is one loop with a tolerance that depends on the direction, but then a reader has to work out which check is the strict one.

For the longer base, the whole three-point path is placed in each direction, so it is still 500 + 300 = 800 long. Pointing straight down from (1200, -700), the extra point lands at (900, -1200), the tip at (1200, -1200), and the first base corner is expected at (1312.24, -700). The half base from the quoted 748.27 is 112.2405, within 0.001 of the 112.24 in the test, so 0.006 leaves ample room even when a slant spreads that error over both coordinates. The tip can keep 1e-9, because control point and expected tip go through the same arithmetic.

For the cap, the upright arrow expects barb ends 1500000 to either side at a height of about 17401923.79. Pointing along +x from (1200, -700), the left barb end belongs at about (17403123.79, 1499300). The tolerance of 1e-6 should still hold: an angle error of a few 1e-16 radians at a radius of 3000000 moves a point by only around 1e-9. The upright position at the origin is the first in the list, and there the placing leaves every coordinate as it is, so both of these tests retain their present checks at the same tolerances.

With several directions in a loop, a bare failure would not tell which arrow is wrong, so each position carries a name that goes into the message, next to the case name where the table is used. The size assertions get it too, since the indexed checks after them depend on the size.

The header comment says the outlines are for an arrow that points straight up, which would describe only half of what the table now serves, so I extend it. Nothing in the builders changes. The one thing I rely on without having checked the code of the builders is that they use only distances and directions between the control points. If a new check fails for one direction, that is the kind of defect it is there to find.

@@ -10,8 +10,9 @@
 using Builder = std::function<Points(const Points&)>;
 
 // Checks the thin arrow shapes of ZRShape against outlines worked out for an arrow 500 long that
-// points straight up. The fine, assault and straight functions wrap a ZRShape call and its flag
-// into one callable type, so that different shapes can run through the same loop. Separate tests
+// points straight up from the origin, and against the same outlines moved and turned along with
+// the arrow. The fine, assault and straight functions wrap a ZRShape call and its flag into one
+// callable type, so that different shapes can run through the same loop. Separate tests
 // cover what the table leaves out: the longer base from extra control points, the cap on barb
 // length and mirrored input.
 struct OutlineCase
@@ -39,7 +40,39 @@
     return [flag](const Points& p) { return ZRShape::creatStraightArrow(p, flag); };
 }
 
-TEST(ZRShapeStraightArrow, KnownOutlines)
+// Where an arrow lies: its tail and the unit vector from the tail to the tip.
+struct Placement
+{
+    const char* name;
+    ZRPoint tail;
+    double ux;
+    double uy;
+};
+
+const Placement placements[] = {
+    {"up from the origin", {0, 0}, 0, 1},
+    {"right", {1200, -700}, 1, 0},
+    {"down", {1200, -700}, 0, -1},
+    {"left", {1200, -700}, -1, 0},
+    {"up and right", {1200, -700}, 0.6, 0.8},
+    {"up and left", {1200, -700}, -0.6, 0.8},
+    {"down and left", {1200, -700}, -0.8, -0.6},
+    {"down and right", {1200, -700}, 0.8, -0.6},
+};
+
+// Moves and turns a figure drawn for an arrow that points straight up from the origin. The right
+// hand side of the arrow is (uy, -ux), so left and right are never swapped.
+Points placed(const Points& points, const Placement& at)
+{
+    Points out;
+    for (const ZRPoint& p : points) {
+        out.push_back(ZRPoint(at.tail.x + p.x * at.uy + p.y * at.ux, at.tail.y - p.x * at.ux + p.y * at.uy));
+    }
+    return out;
+}
+
+// The worked-out outlines, all for an arrow that points straight up from the origin.
+std::vector<OutlineCase> outlineCases()
 {
     const Points up{{0, 0}, {0, 500}};
     const Points fineArea{{-70.48, 0},     {-22.49, 408.76}, {-42.43, 390.46}, {0, 500},
@@ -49,7 +82,7 @@
     // The barbs are 100 long, a fifth of the arrow, at 30 degrees to the shaft: 50 sideways and
     // 500 - 86.603 = 413.397 up. The tip comes twice so that one unbroken line draws both barbs.
     const Points arrow{{0, 0}, {0, 500}, {-50, 413.397}, {0, 500}, {50, 413.397}};
-    const OutlineCase cases[] = {
+    return {
         {"fine arrow, polygon", fine(true), up, fineArea, 0.006},
         {"fine arrow, closed line", fine(false), up, fineLine, 0.006},
         {"assault direction, polygon",
@@ -61,8 +94,24 @@
         {"straight arrow, flag false", straight(false), up, arrow, 0.0006},
         {"straight arrow ignores a third point", straight(true), {{0, 0}, {0, 500}, {300, 900}}, arrow, 0.0006},
     };
-    for (const OutlineCase& c : cases) {
+}
+
+TEST(ZRShapeStraightArrow, KnownOutlines)
+{
+    for (const OutlineCase& c : outlineCases()) {
         EXPECT_TRUE(nearAll(c.build(c.control), c.expected, c.tol)) << c.name;
+    }
+}
+
+TEST(ZRShapeStraightArrow, OutlineMovesAndTurnsWithTheArrow)
+{
+    for (const Placement& at : placements) {
+        for (const OutlineCase& c : outlineCases()) {
+            // A slanted arrow mixes the rounding errors of both table coordinates, which gives up
+            // to 0.6 + 0.8 = 1.4 times the error of one.
+            EXPECT_TRUE(nearAll(c.build(placed(c.control, at)), placed(c.expected, at), 1.5 * c.tol))
+                << c.name << ", " << at.name;
+        }
     }
 }
 
@@ -72,22 +121,28 @@
     // The path is 500 + 300 = 800 long, and 800^0.99 is 748.27. Half the base is 0.15 of that,
     // 112.24, while the tip stays at the second point.
     EXPECT_NEAR(ZRMath::pow_99(three), 748.27, 0.005);
-    const Points outline = ZRShape::creatFineArrow(three, true);
-    ASSERT_EQ(outline.size(), 7u);
-    EXPECT_TRUE(near(outline[0], ZRPoint(-112.24, 0), 0.006));
-    EXPECT_TRUE(near(outline[3], ZRPoint(0, 500), 1e-9));
-    EXPECT_TRUE(near(outline[6], ZRPoint(112.24, 0), 0.006));
+    for (const Placement& at : placements) {
+        const Points outline = ZRShape::creatFineArrow(placed(three, at), true);
+        const Points corners = placed({{-112.24, 0}, {0, 500}, {112.24, 0}}, at);
+        ASSERT_EQ(outline.size(), 7u) << at.name;
+        EXPECT_TRUE(near(outline[0], corners[0], 0.006)) << at.name;
+        EXPECT_TRUE(near(outline[3], corners[1], 1e-9)) << at.name;
+        EXPECT_TRUE(near(outline[6], corners[2], 0.006)) << at.name;
+    }
 }
 
 TEST(ZRShapeStraightArrow, BarbLengthIsCapped)
 {
-    const Points outline = ZRShape::creatStraightArrow({{0, 0}, {0, 20000000}}, true);
-    ASSERT_EQ(outline.size(), 5u);
     // A fifth of the length would be 4000000, so the cap of 3000000 applies; at 30 degrees that is
     // 1500000 to either side.
     const double below = 20000000 - 3000000 * std::cos(0.5235987755982988);
-    EXPECT_TRUE(near(outline[2], ZRPoint(-1500000, below), 1e-6));
-    EXPECT_TRUE(near(outline[4], ZRPoint(1500000, below), 1e-6));
+    for (const Placement& at : placements) {
+        const Points outline = ZRShape::creatStraightArrow(placed({{0, 0}, {0, 20000000}}, at), true);
+        const Points barbs = placed({{-1500000, below}, {1500000, below}}, at);
+        ASSERT_EQ(outline.size(), 5u) << at.name;
+        EXPECT_TRUE(near(outline[2], barbs[0], 1e-6)) << at.name;
+        EXPECT_TRUE(near(outline[4], barbs[1], 1e-6)) << at.name;
+    }
 }
 
 TEST(ZRShapeStraightArrow, MirroredInputGivesTheMirroredOutline)
